Vibrato costs more than it has to. As soon as one run in a stretch needs it, sines are worked out for the whole stretch. That includes the samples before that run and long silent tails after it, and it happens even when the run ends up with flat offsets. Phase steps taken alone, which is every step when the modulation speed is zero, each cost a separate kernel call. Make the sine work follow the samples that hear the vibrato, with modest read-ahead, and batch the lone steps. Output and the stored vibrato phase must stay identical bit for bit.

The code treats the sines of a stretch as all or nothing. `sinesDone` starts false, and the first run that gets past the plain-run branch walks the phase from `firstPhase` over `to - from` samples and fills `stretchSines` completely. Nothing in that block looks at where the run starts or how long the wheel stays up.

That has three costs. Samples before the first run with vibrato get a sine that nobody reads, because the runs go forward and never return to them. Samples after the last such run get one too. And the block runs before anyone asks whether `first` or `rest` holds, so a run where both are false still pays for the stretch.

The third case is reachable. The plain-run test passes a run on when the wheel is up before or after its first sample's events, but `rest` also requires the run to be longer than one sample. Say the wheel goes from 0 to 0.25 at sample 40 of a 128-sample stretch while a voice plays, and the next event falls at sample 41. Then `first` is false because the wheel was down, and `rest` is false because the length is 1. Today this run computes 128 sines and then hands the kernel `kNoVibrato`.

The other weakness is in the lambda. A segment with `n == 1` calls `kernel->sines(&p, 1, sineOut)`, an indirect call for one value into a function that accepts a count. `walkLfoPhases` only counts steps together when the increment is above zero, so with a modulation speed of zero every sample arrives as its own segment. A full 128-sample stretch then makes 128 calls, although zero is an ordinary setting.

I want the sines produced on demand, by a small file-local class, `PhaseSines`, that holds the phase, the first sample it has not passed yet and the output array. It can live in the anonymous namespace because it needs only the kernel, the block settings, the starting phase, the sample count and a pointer to `stretchSines`. The engine's declaration does not have to change.

The obvious alternative is to keep the single walk and merely start it at the first run that needs it. That fixes the samples in front but not the tail, so a voice released five samples into a stretch still pays for all 128. The opposite extreme, walking exactly each run's samples, is bad for dense event lists: with an event on every sample it would set up a walk per sample and give the vector code one value at a time.

So I settle on a read-ahead. When a run asks for samples that are not ready, the walk goes at least `kSinesAhead`, 32, samples past where it starts, or to the run's last needed sample if that is further, and never past the stretch. Every walk therefore covers 32 samples or reaches the end, which means a 128-sample stretch has at most four walks however the events fall. The price is up to 31 unused sines after the last sample that a walk was asked for.

If the samples asked for start beyond the point reached, the gap is crossed with `lfoPhaseAfter`, which moves the phase without computing sines. Splitting the walk like this is safe because `walkLfoPhases` is documented to leave exactly what `nextLfoPhase` leaves when taken that many times. Stopping at sample 100 and resuming therefore gives the same phases as going straight through.

The sines themselves are also independent of how they are grouped. Both `sines` and `sinesOfSteps` promise the value of `(float)sin((double)x)` bit for bit, so a sample may move from one function to the other, or from one call to a larger one, without changing the output. That promise is what makes the batching legitimate, and I would not attempt it on a looser one.

For the batching, the walk collects lone phases in a local array and hands them over together just before a longer segment, and once more at the end. Their results belong directly behind the current position, so the output pointer is `sines + reached - waiting`. I use a separate input array instead of writing the phases into `stretchSines` and converting them in place, because nothing says the kernel tolerates input and output overlapping. The array holds `kRunLength` floats, and a stretch is never longer than that.

The call site asks only for what the offsets read. If `first` is false, the request starts one sample later, and if `rest` is false, it stops after the first sample. If neither holds there is no request at all, and the name `heard` carries that condition to the two assignments that choose between `vibratoOut` and `kNoVibrato`. The offset formulas stay as they are. They read a sine only under the same `first` and `rest` conditions, so an entry that was not filled for this stretch is never used.

Some values make this concrete. If a note starts at sample 100 with the wheel already up and nothing else happens in the stretch, today's code computes 128 sines. The new code crosses 100 samples by phase alone and computes 28. In the wheel example above, the run at sample 40 computes none, and the run from 41 to 128 computes 87. With speed zero and vibrato heard over a whole stretch, 128 calls become one call for 128 values. A run of 10 samples at the start fetches 32, and if the next run reaches to sample 50, the second walk goes from 32 to 64.

The end of the function needs care, because `lfoPhase` has to cover the whole stretch whether or not anyone listened. `phaseAfterStretch` walks whatever remains from the position reached, which is the full stretch if no sine was requested and nothing if the sines ran to the end. This replaces the choice between `lastPhase` and a fresh walk from `firstPhase`. The comment above `renderStretch`, which says the stretch's phases are worked out first, would become false, so it has to describe the new order.

A test should compare the output and `currentLfoPhase` bit for bit against a plain sample-by-sample calculation. The useful cases are a note starting late in a stretch, a wheel raised for a single-sample run, events on every sample so that requests cross the 32-sample boundaries, a release followed by a new note in the same stretch, and speeds of zero and below. Each is worth running on every available kernel path, since the grouping of values handed to `sines` is what changes.

@@ -1,6 +1,7 @@
 // The render loop: vibrato, events, pitch, eight sub-steps of the shared
 // output bit, and the output sample. Pitch, sub-steps and output are the
 // voice kernel's (voice_kernel_body.h).
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 
@@ -18,6 +19,65 @@
 
 // The vibrato offsets of a run without vibrato.
 constexpr float kNoVibrato[kRunLength] = {};
+
+// How many samples a walk for the vibrato's sines covers at least (unless the
+// stretch ends before), so that dense events, whose runs are a sample or two
+// long, do not cost a walk each.
+constexpr std::int32_t kSinesAhead = 32;
+
+// The sines of the vibrato phase over one stretch, worked out as its runs ask
+// for them. The runs ask in order, so samples passed over are not asked for
+// later: for those only the phase moves on. Where the walk is split changes
+// no bit of the phases or the sines.
+class PhaseSines {
+public:
+    // `firstPhase` is the phase of the stretch's first sample before its
+    // advance; `out` has room for all `samples` of the stretch.
+    PhaseSines(const VoiceKernel& k, const BlockSettings& s, float firstPhase, std::int32_t samples, float* out)
+        : kernel(k), settings(s), phase(firstPhase), count(samples), sines(out) {}
+
+    // Has the sines of samples [first, last) of the stretch in place.
+    void need(std::int32_t first, std::int32_t last) {
+        if (last <= reached) return;
+        if (first > reached) {
+            phase = lfoPhaseAfter(phase, settings, first - reached);
+            reached = first;
+        }
+        walkTo(std::min(std::max(last, reached + kSinesAhead), count));
+    }
+
+    // The phase after the whole stretch, whatever was asked for.
+    float phaseAfterStretch() const { return lfoPhaseAfter(phase, settings, count - reached); }
+
+private:
+    // Works out the sines from `reached` up to `end`. Steps the walk takes
+    // alone are gathered and handed to the kernel together.
+    void walkTo(std::int32_t end) {
+        float alone[kRunLength];
+        std::int32_t waiting = 0;  // gathered phases, those of the samples just before `reached`
+        const auto settleAlone = [&] {
+            if (waiting > 0) kernel.sines(alone, waiting, sines + reached - waiting);
+            waiting = 0;
+        };
+        phase = walkLfoPhases(phase, settings, end - reached, [&](float p, float d, std::int32_t n) {
+            if (n == 1) {
+                alone[waiting++] = p;
+            } else {
+                settleAlone();
+                kernel.sinesOfSteps(p, d, n, sines + reached);
+            }
+            reached += n;
+        });
+        settleAlone();
+    }
+
+    const VoiceKernel& kernel;
+    const BlockSettings& settings;
+    float phase;  // of sample `reached`, before its advance
+    std::int32_t reached = 0;
+    std::int32_t count;
+    float* sines;
+};
 }  // namespace
 
 BlockSettings Engine::computeBlockSettings(float sampleRate) const {
@@ -61,15 +121,13 @@
 }
 
 // Samples [from, to) of the block: per sample the vibrato (the phase runs on
-// whatever the events do, so the stretch's phases are worked out first),
+// whatever the events do, so its sines can be worked out some way ahead),
 // the events, then the voice kernel's pitch, sub-steps and output.
 void Engine::renderStretch(const BlockSettings& settings, std::int32_t from, std::int32_t to, float* left,
                            float* right) {
-    // The vibrato phase of each sample before its advance, and its sine,
-    // worked out the first time a voice is there to hear the vibrato.
-    const float firstPhase = lfoPhase;
-    float lastPhase = firstPhase;  // after the stretch, once the phases are known
-    bool sinesDone = false;
+    // The sine of each sample's vibrato phase before its advance, worked out
+    // where a voice is there to hear the vibrato.
+    PhaseSines phaseSines(*kernel, settings, lfoPhase, to - from, stretchSines);
 
     VoiceRun run;
     run.voices = &voices;
@@ -107,17 +165,9 @@
         // inside a run).
         const bool first = wheelAtStart >= 0.001f;
         const bool rest = end - start > 1 && wheelDepth >= 0.001f;
-        if (!sinesDone) {
-            float* sineOut = stretchSines;
-            lastPhase = walkLfoPhases(firstPhase, settings, to - from, [&](float p, float d, std::int32_t n) {
-                if (n == 1)
-                    kernel->sines(&p, 1, sineOut);  // a step taken alone
-                else
-                    kernel->sinesOfSteps(p, d, n, sineOut);
-                sineOut += n;
-            });
-            sinesDone = true;
-        }
+        const bool heard = first || rest;
+        // The sines read below, and no others, are asked for.
+        if (heard) phaseSines.need((first ? start : start + 1) - from, (rest ? end : start + 1) - from);
         float* vibratoOut = stretchVibrato + (start - from);
         const float* sines = stretchSines + (start - from);
         const float scale = settings.vibratoScale;
@@ -128,12 +178,12 @@
         } else {
             for (std::int32_t i = 1; i < end - start; ++i) vibratoOut[i] = 0.0f;
         }
-        run.vibrato = first || rest ? vibratoOut : kNoVibrato;
-        run.vibratoFlat = !(first || rest);
+        run.vibrato = heard ? vibratoOut : kNoVibrato;
+        run.vibratoFlat = !heard;
         kernel->renderRun(run);
         runDone(chain, run);
     }
-    lfoPhase = sinesDone ? lastPhase : lfoPhaseAfter(firstPhase, settings, to - from);
+    lfoPhase = phaseSines.phaseAfterStretch();
 }
 
 }  // namespace quorvel
